The lexer tests check each token's kind, starting offset and text, but they never check how many bytes a token covers or that reading can go back to an earlier offset. A wrong length for a quoted text or a size literal would pass unnoticed, although the offset just after a token depends on it. Please cover the lengths of the tokens in the offsets test and of the valid number and date literals. Also cover going back: to a token already read, to the offset just after it, and to the start once the text has run out.

The tests built on `Lex` compare flattened `Tok` records, and a `Tok` holds only the kind, `pos` and the text. `Lex` fills it from `t.kind`, `t.pos` and the computed text, so the length that the lexer also reports is dropped before any assertion can look at it. `TSqlToken` documents `len` as the bytes as written, and its `End()` is simply `pos + len`. A wrong length would therefore move the offset just after a token, and these tests would still pass.

The length is most likely to go wrong where the source and the stored text differ. A string's text has its quotes removed and its doubled quotes merged, and a size literal becomes a number whose text form has another number of digits. For `'a''b'` the text is `a'b`, which is 3 bytes, while the source takes 6. An implementation that took the length from the text would report 3, and none of the fields in `Tok` today would reveal it.

I want `Tok` to carry `len` between `pos` and `text`, with `Lex` copying it from the token. The alternative is to leave `Tok` alone and call `Next` by hand wherever a length matters. That would repeat the loop for statements that `Lex` already reads, while one extra field lets the existing inputs serve for lengths too. Since `Tok` is an aggregate filled in order, the field and the `push_back` have to change together.

In the offsets test, the statement gives nine tokens, ending with the `;` at 37. Their lengths in order are 6, 4, 1, 1, 2, 1, 4, 3 and 1, where the 3 belongs to `'t'` with its quotes. Comparing all of them as one vector keeps the check compact and shows the whole sequence on failure. Two further checks tie the lengths to the offsets: `size` starts at 8 and takes 4 bytes, which leads to the `*` at 12, and the `*` in turn ends where the number starts.

The number loop already asserts that each input gives exactly one token, so a valid literal must cover its whole source. With `10kb`, the present lines check the kind and the value text `10240`. A token that claimed 2 bytes, or 5 after the digits of the value, would be accepted. The new check expects 4. It also applies to dates, whose text is not compared. I leave `Bad` tokens out of it, because the header does not say how much of the offending text a fault covers, and a test should not invent that rule.

Going back needs its own test, since it depends on the lexer's state between calls and `Lex` hides the lexer. `Seek` takes a 1-based offset, just as `pos` and `End()` do, so the natural contract is that a token's own offsets can be handed straight back. For `SELECT 'a''b', "c"` the string starts at 8, takes 6 bytes and ends at 14. Seeking to 8 must give the same token again, and seeking to 14 must give the comma at 14. An off-by-one error in either direction would break one of these checks.

Two edge cases belong in the same test. `Next` promises `End` repeatedly once the text is used up, so I ask for it twice and then seek to 1, which must still read the first word. The header also maps any offset of 0 or below to the start, so 0 and -3 should both lead to the same word. Writing it as `SELECT` and asking `IsWord("select")` relies on the documented rule that a keyword matches in any letter case. I do not test an offset beyond the end, because the header states no result for it.

Nothing in the lexer has to change, and the existing assertions stay as they are. The expectations follow from the declared meaning of `pos`, `len`, `End()` and `Seek`, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -12,6 +12,7 @@
 struct Tok {
     TSqlTok kind;
     int pos;
+    int len;           // bytes as written, quotes and size suffixes included
     std::string text;  // name, operator, unquoted text or message; number's text form
 };
 
@@ -25,7 +26,7 @@
         if (t.kind == TSqlTok::End) break;
         std::string text = t.text;
         if (t.kind == TSqlTok::Number || t.kind == TSqlTok::Date) text = t.value.AsString();
-        out.push_back({t.kind, t.pos, text});
+        out.push_back({t.kind, t.pos, t.len, text});
         if (t.kind == TSqlTok::Bad) break;
     }
     return out;
@@ -49,6 +50,13 @@
     EXPECT_EQ(t[7].text, "t");
     EXPECT_EQ(t[8].text, ";");
     EXPECT_EQ(t[8].pos, 37);
+    // Lengths count the bytes as written, so the string's 3 include its quotes. The "*" touches
+    // both of its neighbours.
+    std::vector<int> lens;
+    for (const Tok& x : t) lens.push_back(x.len);
+    EXPECT_EQ(lens, (std::vector<int>{6, 4, 1, 1, 2, 1, 4, 3, 1}));
+    EXPECT_EQ(t[1].pos + t[1].len, t[2].pos);
+    EXPECT_EQ(t[2].pos + t[2].len, t[3].pos);
 }
 
 TEST(SqlLexer, CommentsAndQuotes) {
@@ -98,6 +106,10 @@
         const auto t = Lex(c.sql);
         ASSERT_EQ(t.size(), 1u) << c.sql;
         EXPECT_EQ(t[0].kind, c.kind) << c.sql;
+        // A valid literal covers its whole source, suffix and exponent included.
+        if (c.kind != TSqlTok::Bad) {
+            EXPECT_EQ(t[0].len, static_cast<int>(std::string_view(c.sql).size())) << c.sql;
+        }
         if (c.kind != TSqlTok::Date) {
             EXPECT_EQ(t[0].text, c.value) << c.sql;
         }
@@ -147,6 +159,37 @@
     EXPECT_EQ(lexer.Next().text, "t");
 }
 
+TEST(SqlLexer, SeekGoesBackToAnOffset) {
+    // The string starts at 8 and takes 6 bytes as written, though its text has only 3.
+    TSqlLexer lexer("SELECT 'a''b', \"c\"");
+    lexer.Next();
+    const TSqlToken first = lexer.Next();
+    EXPECT_EQ(first.pos, 8);
+    EXPECT_EQ(first.len, 6);
+    EXPECT_EQ(first.End(), 14);
+    EXPECT_TRUE(lexer.Next().Is(","));
+    // Back at its start, the same token is read again.
+    lexer.Seek(first.pos);
+    const TSqlToken again = lexer.Next();
+    EXPECT_EQ(again.kind, TSqlTok::String);
+    EXPECT_EQ(again.text, "a'b");
+    EXPECT_EQ(again.pos, first.pos);
+    EXPECT_EQ(again.len, first.len);
+    // The offset just after it is the comma's.
+    lexer.Seek(first.End());
+    const TSqlToken comma = lexer.Next();
+    EXPECT_TRUE(comma.Is(","));
+    EXPECT_EQ(comma.pos, first.End());
+    // End repeats, and the lexer can still go back from there. 0 and below mean the start.
+    EXPECT_EQ(lexer.Next().text, "c");
+    EXPECT_EQ(lexer.Next().kind, TSqlTok::End);
+    EXPECT_EQ(lexer.Next().kind, TSqlTok::End);
+    for (int pos : {1, 0, -3}) {
+        lexer.Seek(pos);
+        EXPECT_TRUE(lexer.Next().IsWord("select")) << pos;
+    }
+}
+
 TEST(SqlLexer, LineAndColumn) {
     int line, column;
     LineColumnOf("ab\ncd\n", 5, line, column);
